The HUD read-outs repeat the same setup by hand. The minimap rim and street disc, the speedometer and save failure backgrounds, and the frame counter background each set a colour and then have to remember to let touches through. The speedometer and the save failure notice also each repeat the arrangement of a component on the holder that controls a hidden child panel. A forgotten line there would block touches or leave a panel showing. State each of these rules once, and keep the objects, colours, starting visibility and returned components as they are.

These functions assemble interface objects, and most of their bodies are the same few steps with different numbers. A graphic is added, its `color` is set, and `raycastTarget` is switched off. That sequence occurs five times: for `rim` and `disc` in the minimap, and for the three `bg` images behind the speedometer, the save failure notice and the frame counter.

The step that matters most is the easiest to forget. `raycastTarget` is declared in `Graphic` with the default true, so a read-out that omits the assignment catches touches over its whole rectangle. Nothing looks wrong on screen in that case, because the colour and the size are still right. On a touch-controlled game, the symptom would probably be a control under the read-out that does not respond.

The second repetition is larger. The speedometer and the save failure notice both create a child named "Panel" that fills a holder, give it a background image, put their own component on the holder, store the child in the component's `panel` member, and deactivate the child. The reason for this split is explained twice, in two different comments. The speedometer's comment says that hiding the read-out must leave the component's own object active, and the notice's comment says that `onEnable` has to subscribe while the panel is hidden.

Both comments describe one rule: the component that shows a panel must not live on that panel. I want the rule to sit in one function, so that a third read-out of this sort follows it by calling that function instead of by copying the right neighbour.

I settle on three small helpers in an unnamed namespace at the top of the file. `addPassThrough` adds a graphic of a given type, sets its colour, turns `raycastTarget` off and returns it. `addPanel` creates the filling child and gives it a pass-through image. `addPanelSwitch` adds a component to the holder, links it to the panel and hides the panel.

`addPassThrough` is a template because the five graphics have two types, `MinimapDisc` and `eng::Image`. Both derive from `Graphic`, which holds `color` and `raycastTarget`, so one body serves both. It returns the concrete type because the minimap goes on to set `hole` on the rim and needs the street disc as a `MinimapDisc`. A helper that took a finished `Graphic` and only set the two members would leave `addComponent` at every call, which keeps part of the repetition.

`addPanelSwitch` is a template for a similar reason. `Speedometer` and `SaveFailureNotice` share no base class with a `panel` member, but each has a public `panel` of type `eng::Ref<eng::SceneObject>`. A common base would mean changing their headers for the sake of two assignments. The template asks only for the member that both types already have.

I considered one larger helper that would build the holder, the panel, the contents and the component together. It would have to accept the contents as a callback, because the speedometer puts two labels in its panel and the notice puts in one line of text. Keeping `addPanel` and `addPanelSwitch` separate leaves the contents between the two calls in the order in which they are created today, and each function still reads from top to bottom.

The frame counter uses only `addPassThrough`. Its image sits on the same object as its `FrameCounter` component, and it has no hidden panel, so the other two helpers do not fit it. The minimap likewise has no panel to hide. Its rim goes on `root` and its disc on the "Streets" child, and I give that child a name of its own so that the call stays readable.

Take the speedometer as an example. Today its panel gets an image with the colour (0.05, 0.06, 0.08, 0.6) and `raycastTarget` false, the `Speedometer` goes on `holder`, `s->panel` refers to the child, and the child ends up inactive. With the helpers, `addPanel` receives the same four numbers and `addPanelSwitch<Speedometer>` does the rest, so the resulting objects have the same values. For the rim, the colour (0.05, 0.06, 0.08, 0.85) is passed in, touches still go through, and `hole` is still 300 / 312.

One order does change inside the speedometer. Today `enterCar` and `value` are assigned before the panel is deactivated, and with the helper they are assigned just after. This has no effect, because the component is on the holder, which stays active, and deactivating the child does not disable it. `Speedometer` does its work in `onAfterFrame`, which cannot run between two statements of the install function.

For the save failure notice the order stays exactly as it is. The component is added first, so its `onEnable` runs before `panel` is assigned, then the link is made, and then the panel is hidden. I keep the comment about the subscription at that call, since it gives a reason particular to the notice. The speedometer's comment states the general rule, so it moves to the helper in wording that suits both.

No caller has to change. The gameplay scene calls these functions for their effect, and the tests use the pointers returned by `addMinimap` and `addSaveFailureNotice`, which are still the components themselves. The helpers have internal linkage, so they add nothing to what the rest of the program can name. The types they use are already needed by the present code, so no new include is required.

The existing tests should pass as they stand. If I were to pin the shared rules down further, I would check that the speedometer and the notice each sit on an active object while their `panel` is inactive after installation. I would also check that every `Graphic` found under the minimap root, inactive ones included, has `raycastTarget` false when no markers have been added. The second check guards the setting that is hardest to notice by eye.

@@ -19,6 +19,38 @@
 
 using eng::SceneObject;
 
+namespace {
+
+// A graphic in the given colour that lets touches through: the read-outs only show things, and
+// must not take touches from the controls.
+template <class T>
+T* addPassThrough(SceneObject* object, const eng::Color& color) {
+    auto* graphic = object->addComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// The coloured child "Panel" that covers the holder; what the read-out shows goes inside it.
+SceneObject* addPanel(UiBuild& ui, SceneObject* holder, const eng::Color& color) {
+    SceneObject* panel = &ui.fill(holder, "Panel")->object();
+    addPassThrough<eng::Image>(panel, color);
+    return panel;
+}
+
+// Adds the component T that shows and hides the panel, which starts hidden. T goes on the holder
+// and switches the child panel, so hiding the read-out leaves the component's own object active
+// and able to show it again.
+template <class T>
+T* addPanelSwitch(SceneObject* holder, SceneObject* panel) {
+    auto* component = holder->addComponent<T>();
+    component->panel = panel;
+    panel->setActive(false);
+    return component;
+}
+
+}  // namespace
+
 // The Minimap component sits on the root beside the dark rim; the street disc and the marker
 // parent are children of the same root, each 300 units across. The map reaches both through disc
 // and markerLayer, so these are set before the calls that use them.
@@ -29,16 +61,12 @@
     SceneObject* root =
         &ui.element(ctx.hudCanvas, "Minimap", {0, 1}, {195, -280}, {size + 12, size + 12})->object();
     // A dark rim round the picture.
-    auto* rim = root->addComponent<MinimapDisc>();
-    rim->color = {0.05f, 0.06f, 0.08f, 0.85f};
+    auto* rim = addPassThrough<MinimapDisc>(root, {0.05f, 0.06f, 0.08f, 0.85f});
     // The rim's outer radius is 312 / 2 = 156 units; the hole takes 300 / 312 of it, 150 units,
     // which is the radius of the street picture inside.
     rim->hole = size / (size + 12);
-    rim->raycastTarget = false;
-    auto* disc =
-        ui.element(root, "Streets", {0.5f, 0.5f}, {0, 0}, {size, size})->object().addComponent<MinimapDisc>();
-    disc->raycastTarget = false;
-    disc->color = {1, 1, 1, 0.92f};
+    SceneObject* streets = &ui.element(root, "Streets", {0.5f, 0.5f}, {0, 0}, {size, size})->object();
+    auto* disc = addPassThrough<MinimapDisc>(streets, {1, 1, 1, 0.92f});
     SceneObject* layer = &ui.element(root, "Markers", {0.5f, 0.5f}, {0, 0}, {size, size})->object();
 
     auto* map = root->addComponent<Minimap>();
@@ -58,22 +86,15 @@
     if (!ctx.hudCanvas || !ctx.player) return nullptr;
     UiBuild ui(ctx.scene);
     SceneObject* holder = &ui.element(ctx.hudCanvas, "Speedometer", {0.5f, 0}, {0, 95}, {280, 130})->object();
-    SceneObject* panel = &ui.fill(holder, "Panel")->object();
-    auto* bg = panel->addComponent<eng::Image>();
-    bg->color = {0.05f, 0.06f, 0.08f, 0.6f};
-    bg->raycastTarget = false;
+    SceneObject* panel = addPanel(ui, holder, {0.05f, 0.06f, 0.08f, 0.6f});
     eng::Text* number =
         ui.label(&ui.element(panel, "Value", {0.5f, 0.5f}, {0, 14}, {260, 80})->object(), "0", 64);
     number->bold = true;
     ui.label(&ui.element(panel, "Unit", {0.5f, 0}, {0, 24}, {260, 36})->object(),
              Fa::faConvert("کیلومتر بر ساعت"), 24, {0.8f, 0.85f, 0.9f, 1});
-    // The component goes on the holder and switches the child panel, so hiding the read-out leaves
-    // the component's own object active and able to show it again.
-    auto* s = holder->addComponent<Speedometer>();
+    auto* s = addPanelSwitch<Speedometer>(holder, panel);
     s->enterCar = ctx.player->getComponent<EnterCar>();
     s->value = number;
-    s->panel = panel;
-    panel->setActive(false);
     return s;
 }
 
@@ -82,10 +103,7 @@
     UiBuild ui(ctx.scene);
     SceneObject* holder =
         &ui.element(ctx.hudCanvas, "SaveFailure", {0.5f, 1}, {0, -330}, {760, 90})->object();
-    SceneObject* panel = &ui.fill(holder, "Panel")->object();
-    auto* bg = panel->addComponent<eng::Image>();
-    bg->color = {0.55f, 0.10f, 0.08f, 0.88f};
-    bg->raycastTarget = false;
+    SceneObject* panel = addPanel(ui, holder, {0.55f, 0.10f, 0.08f, 0.88f});
     ui.label(
         panel,
         Fa::faConvert(
@@ -94,19 +112,14 @@
         30);
     // On the holder rather than the panel, because its onEnable subscribes to save failures and
     // that has to work while the panel is hidden.
-    auto* n = holder->addComponent<SaveFailureNotice>();
-    n->panel = panel;
-    panel->setActive(false);
-    return n;
+    return addPanelSwitch<SaveFailureNotice>(holder, panel);
 }
 
 FrameCounter* addFrameCounter(InstallContext& ctx) {
     if (!ctx.hudCanvas) return nullptr;
     UiBuild ui(ctx.scene);
     SceneObject* o = &ui.element(ctx.hudCanvas, "FrameCounter", {0, 0}, {250, 24}, {480, 40})->object();
-    auto* bg = o->addComponent<eng::Image>();
-    bg->color = {0, 0, 0, 0.55f};
-    bg->raycastTarget = false;
+    addPassThrough<eng::Image>(o, {0, 0, 0, 0.55f});
     auto* f = o->addComponent<FrameCounter>();
     f->text = ui.label(o, "", 24, {0.7f, 1.0f, 0.7f, 1});
     return f;
